The level curve test says several things twice or the long way round. Both tests load the shipped levels and prepare a level for play in their own copy of the same lines, stack rule included, and the ranking and correlation helpers take more steps than their definitions need. No test checks those two helpers directly, although the trend check rests on them. A column missing from the documented table also makes the row parser read past the end of a row. Please state the shared steps once, simplify the helpers with results unchanged, check them on small inputs, and make a missing column fail the test cleanly.

Both tests open with the same call to `content::LoadLevelFolder(content::ShippedLevelsFolder())`, and both then declare an `error` string, call `content::LevelPlay::Make` with a bare 0 and assert on the result. That 0 is the stack rule, and the `LevelPlay` interface defines it as Three. The two tests are only comparable if they measure under the same rule, yet that choice is written in two places with nothing to explain it. If one copy changed and the other did not, the documented figures and the trend would describe different games.

The fixture `LevelCurve` is the natural home for both steps, because it is empty today and both tests already use it. I make `files` a const member with an initializer. GoogleTest builds a new fixture object for each test, so the folder is still read once per test, just before the body instead of on its first line. The bodies keep using the name `files`, so the size checks and the `files.at` lookup need no change.

Preparing a level becomes a static function `Play` on the fixture. The awkward part is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. I use `EXPECT_TRUE(play) << error` inside `Play` and let each test return when the optional is empty. A level beyond the analysis therefore still produces one failure carrying the same error text, and the test still stops there.

I also consider throwing from `Play`, which would spare the callers their check. I reject it because the `SCOPED_TRACE(row.file)` in the documented figures test is useful exactly when a level cannot be prepared. An expectation that fails inside `Play` is reported while that trace is still in scope, whereas an exception would unwind past it before GoogleTest reports anything. A bare `if (!play) return;` can look like a silent pass, so I put a short comment beside it in both tests.

`Ranks` sorts an array of indices, walks over runs of equal values with a second index, and writes the mean place back through the `order` array. All of that computes something that can be said directly. The rank of a value is the number of lower values plus half of one less than the number of equal values, counting the value itself. If `lower` values come first, the equal ones fill the places from `lower` to `lower + equal - 1`, and the mean of those places is `lower + (equal - 1) / 2`.

For {5, 3, 5} the present code sorts the 3 first and gives it rank 0. It then finds the run of 5s at places 1 and 2 and gives both (1 + 2) / 2 = 1.5. In the new form the 3 has no lower value and one equal value, so it gets 0 + 0 / 2 = 0. Each 5 has one lower value and two equal values, so it gets 1 + 1 / 2 = 1.5. The result is {1.5, 0, 1.5} both ways. Ranks are whole numbers or halves, so doubles hold them exactly and the two forms agree to the last bit.

Counting does quadratic work where sorting does not. For the 40 level numbers in the trend test that means two passes over 40 values for each of 40 values, or 3200 comparisons. That is trivial next to the 1000 plays behind every win rate, so I take the version that reads like its definition.

`Spearman` accumulates two means, `mx` and `my`, one divided term at a time. The ranks of n values always add up to n(n - 1) / 2, with or without ties, because tied values only share out the places they fill. Both means are therefore (n - 1) / 2, and a single `mean` serves both sides. For 3 values it is 1, and for 40 values it is 19.5.

The three sums `sxy`, `sxx` and `syy` are the same formula applied to different pairs of rank vectors. A local lambda `products` states it once, and the return expression calls it for the pair and for each side with itself. With x = {1, 2, 3} and y = {9, 5, 1} the ranks are {0, 1, 2} and {2, 1, 0}. The present code gets sums of -2, 2 and 2 and returns -1, and the new code gets the same sums and the same result.

The exact mean matters slightly when one side is all ties. Adding up rounded quotients can leave the accumulated mean a hair away from the common rank, and then the division is not strictly 0 / 0. With (n - 1) / 2 every deviation of the tied side is exactly zero, so the quotient is NaN and any `<=` comparison against it is false. For ordinary inputs the two versions can differ only by rounding in the last digits, which should not matter to a trend limit.

In the table parser, `at` searches the header for a name on every lookup and indexes `cells` with the distance found. If the name is absent, `std::find` returns `header.end()` and the distance equals `header.size()`. The guard just above has made sure that `cells` has that same size, so the index is one past the last cell and the read is undefined behaviour. Renaming `needsBuy` in the table is enough to trigger it.

I build a map from header name to cell for each accepted row and read it with `std::map::at`. A missing column now throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. I fill the map with `emplace`, which keeps the first entry when a name occurs twice, just as `std::find` picks the first match. The three yes or no columns repeat one comparison, so a small `yes` lambda holds it. The map needs `<map>`, and the return type of `Play` needs `<optional>`.

Since I am rewriting two helpers that the trend result depends on, they should have a check of their own. A new test pins the {5, 3, 5} example, a fully reversed series giving -1, and a fully tied series that must not pass as a downward trend. I use -0.7 for that last case because it is the limit that the trend test applies. These inputs need no level files, so a failure there points straight at the arithmetic and not at the content.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +57,12 @@
         // Drops prose, the dashes under the header and the header line itself, which has no digit
         // in its first column.
         if (header.empty() || cells.size() != header.size() || cells[1].empty() || !std::isdigit(cells[1][0])) continue;
-        auto at = [&](const char* name) { return cells[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())]; };
-        rows.push_back({std::stoi(at("level")), at("file"), std::stod(at("randomWinRate")), std::stod(at("greedyWinRate")),
-                        at("winnable") == "yes", at("loseable") == "yes", at("needsBuy") == "yes"});
+        // A column missing from the table makes at() throw, which fails the test.
+        std::map<std::string, std::string> cell;
+        for (std::size_t i = 0; i < header.size(); ++i) cell.emplace(header[i], cells[i]);
+        const auto yes = [&](const char* name) { return cell.at(name) == "yes"; };
+        rows.push_back({std::stoi(cell.at("level")), cell.at("file"), std::stod(cell.at("randomWinRate")),
+                        std::stod(cell.at("greedyWinRate")), yes("winnable"), yes("loseable"), yes("needsBuy")});
     }
     return rows;
 }
@@ -65,15 +70,12 @@
 // Ranks count from 0, and equal values share the mean of the places they fill: in {5, 3, 5} the 3
 // gets 0 and both 5s get (1 + 2) / 2 = 1.5.
 std::vector<double> Ranks(const std::vector<double>& v) {
-    std::vector<std::size_t> order(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
-    std::vector<double> rank(v.size());
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) ++j;
-        for (std::size_t k = i; k <= j; ++k) rank[order[k]] = (static_cast<double>(i) + static_cast<double>(j)) / 2;
-        i = j + 1;
+    std::vector<double> rank;
+    for (const double value : v) {
+        const auto lower = std::count_if(v.begin(), v.end(), [&](double other) { return other < value; });
+        const auto equal = std::count(v.begin(), v.end(), value);
+        // The equal values fill the places from lower to lower + equal - 1; this is their mean.
+        rank.push_back(static_cast<double>(lower) + static_cast<double>(equal - 1) / 2);
     }
     return rank;
 }
@@ -82,24 +84,39 @@
 // which fails the caller's comparison.
 double Spearman(const std::vector<double>& x, const std::vector<double>& y) {
     const auto rx = Ranks(x), ry = Ranks(y);
-    const double n = static_cast<double>(x.size());
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) mx += rx[i] / n, my += ry[i] / n;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (rx[i] - mx) * (ry[i] - my);
-        sxx += (rx[i] - mx) * (rx[i] - mx);
-        syy += (ry[i] - my) * (ry[i] - my);
-    }
-    return sxy / std::sqrt(sxx * syy);
+    // Ties only share out the places they fill, so the ranks of n values always average (n - 1) / 2.
+    const double mean = (static_cast<double>(x.size()) - 1) / 2;
+    const auto products = [mean](const std::vector<double>& a, const std::vector<double>& b) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - mean) * (b[i] - mean);
+        return sum;
+    };
+    return products(rx, ry) / std::sqrt(products(rx, rx) * products(ry, ry));
 }
 
-struct LevelCurve : ::testing::Test, testing_support::TestWorld {};
+struct LevelCurve : ::testing::Test, testing_support::TestWorld {
+    const std::vector<content::LevelData> files = content::LoadLevelFolder(content::ShippedLevelsFolder());
+
+    // The level ready to analyse under stack rule 0 (Three), the one rule all figures here are
+    // measured with. Nothing for a level beyond the analysis; the test has then failed with the
+    // reason, and the caller only has to return.
+    static std::optional<content::LevelPlay> Play(const content::LevelData& level) {
+        std::string error;
+        auto play = content::LevelPlay::Make(level, 0, error);
+        EXPECT_TRUE(play) << error;
+        return play;
+    }
+};
 
 }  // namespace
 
+TEST(LevelCurveStatistics, RanksShareTiesAndSpearmanFollowsThem) {
+    EXPECT_EQ(Ranks({5, 3, 5}), (std::vector<double>{1.5, 0, 1.5}));
+    EXPECT_DOUBLE_EQ(Spearman({1, 2, 3}, {9, 5, 1}), -1.0);
+    EXPECT_FALSE(Spearman({1, 2, 3}, {4, 4, 4}) <= -0.7) << "all ties are no downward trend";
+}
+
 TEST_F(LevelCurve, ShippedLevelsKeepTheFiguresDocsLevelsMdGives) {
-    const auto files = content::LoadLevelFolder(content::ShippedLevelsFolder());
     const auto documented = DocumentedCurve();
     ASSERT_EQ(documented.size(), files.size()) << "docs/levels.md has a row for every shipped level";
     ASSERT_GE(files.size(), 20u);
@@ -107,9 +124,8 @@
         SCOPED_TRACE(row.file);
         const auto& level = files.at(static_cast<std::size_t>(row.level - 1));
         EXPECT_EQ(level.file, row.file);
-        std::string error;
-        const auto play = content::LevelPlay::Make(level, 0, error);
-        ASSERT_TRUE(play) << error;
+        const auto play = Play(level);
+        if (!play) return;  // Play has failed the test
         const auto a = play->Analyse({});
         EXPECT_TRUE(a.complete);
         EXPECT_TRUE(a.winnable) << "unwinnable";
@@ -124,12 +140,10 @@
 }
 
 TEST_F(LevelCurve, RandomPlayersWinLessAsTheNumberRises) {
-    const auto files = content::LoadLevelFolder(content::ShippedLevelsFolder());
     std::vector<double> numbers, rates;
     for (int n = 1; n <= 40; ++n) {
-        std::string error;
-        const auto play = content::LevelPlay::Make(content::LevelForNumber(files, n, true).level, 0, error);
-        ASSERT_TRUE(play) << error;
+        const auto play = Play(content::LevelForNumber(files, n, true).level);
+        if (!play) return;  // Play has failed the test
         numbers.push_back(n);
         rates.push_back(play->WinRate(false, 1000, 1));
     }
